The machine facts in our test report say what kind of machine it is, but not what it has to work with. There is nothing about memory or free room on the work folder's volume, and the processor appears only as an architecture with processor and group counts. A failure caused by a nearly full disk, little memory or a memory limit set by a job therefore looks like a defect in the program. Please have the report also state the processor's model and cores, total and free memory with any such limit, and the room and cluster size of that volume, in readable units.

The facts exist so that somebody who reads a report from another machine can judge a failure without sitting in front of it. As it stands, `machine()` gives an architecture, a number of processors and a number of processor groups, and `collectFacts` goes from there to elevation and the volume. None of these say how much the machine has left. A write that fails on a nearly full disk and an allocation that fails under a tight limit leave no trace in the facts, so the reader is likely to look for a bug that is not there.

I want three things: a fuller `machine` text, a new fact for memory, and a new fact for the room on the work folder's volume. The runner walks over the result of `collectFacts` as name and value pairs, so additional pairs should flow into its output without any change there. I keep the existing labels and their relative order, and I put each new pair next to the one that it belongs to: `memory` after `machine`, and `room` after `volume`.

The obvious alternative for the disk is to append the room to the text of `volumeOf`. I decide against that because the runner also calls `volumeOf` for the folder of each test volume and prints the result, and its declared purpose is file system, kind and abilities. A separate `roomOf` leaves that function and its other caller alone, and it also gives the reader of the report a line that is easy to find.

All the sizes are byte counts, and eleven-digit numbers are hard to compare by eye. A small `sizeText` writes them in the largest binary unit that they fill, up to TiB, with one digit after the point. It works in integers and cuts instead of rounding, so a volume never seems to have more room than it has. For example, 17050251264 bytes becomes "15.8 GiB", although rounding would give 15.9. Values below 1024 stay plain, such as "512 bytes".

For the disk, `GetDiskFreeSpaceExW` is the right call because it distinguishes what this user may still write from what is free on the whole volume. With a quota these two differ, and only the first one explains a failed write. I therefore report the user's figure first and add the figure for the whole volume only when it is larger. The cluster size comes from `GetDiskFreeSpaceW`, which wants a volume root, so I resolve the root once with `GetVolumePathNameW` and use it for both calls.

Take a work folder on a volume where 209715200 bytes are free of 256060514304, with 8 sectors of 512 bytes to a cluster and no quota. Today `collectFacts` has no entry that carries any of these numbers. With the new fact the report has `room` with the text "200.0 MiB free of 238.4 GiB, clusters of 4.0 KiB". That one line is enough to make a reader suspect the disk before the program.

For memory, physical totals alone are not sufficient. Windows refuses an allocation when the commit limit is reached, which can happen while some physical memory is still free. `GlobalMemoryStatusEx` delivers both pairs in one call, so the text gives total and free physical memory and then how much is left to commit. The commit figures take the process's own limit into account where that is smaller than the system's, and the comment has to say so, or a reader may wonder why they differ from what a system tool displays.

Test runners are often started inside a job object that caps memory, and then a machine with plenty of memory still fails allocations. `QueryInformationJobObject` with a null handle asks about the job that the calling process is in. I report the limit for one process and the limit for the whole job, each only when its flag is set, because the fields mean nothing otherwise. If the process is in no job the call fails, and an empty addition is the honest answer. With nested jobs I expect this to describe only the innermost one, which I accept.

The processor's model is a string in the registry, and `registryValue` already reads strings and numbers under `HKEY_LOCAL_MACHINE`. I only need the key, which goes beside `SYSTEM_KEY`. These names can be padded with spaces at either end or in the middle, so `squeezed` drops the outer ones and reduces inner runs to one. I apply it to the model alone and leave `registryValue` untouched, since its other results should stay exactly as they are.

The number of processors counts hardware threads, so 16 may mean 16 cores or 8. `GetLogicalProcessorInformationEx` with `RelationProcessorCore` returns one record per core across all groups. The records have variable length, so the loop has to advance by the `Size` of each record and not by the size of the structure. The first call only obtains the buffer size and is expected to fail. If the second call fails too, the count is 0 and the text says "cores not known".

For `machine()`, consider an x64 machine with 16 processors in one group, 8 cores and a registry model of "Sample CPU  8-Core   ". The present lines give "x64, 16 processors in 1 groups". The new lines give "x64, 16 processors in 1 groups, 8 cores, Sample CPU 8-Core". The old text remains as the beginning, so anyone who searches old and new reports for it still finds it.

Failures follow the convention that the comment at the top describes: a lookup that fails turns into words instead of an error. A failed memory query or a failed room query yields "not known: " with the system's text for the error, and a missing model reads "model not known". A failed cluster query simply leaves that part out, because the room is still worth having without it. Nothing here can stop a report from being written.

Two comments become wrong and have to follow. The one in `machine()` claims that only the processor counts follow an unknown architecture, whereas cores and model now come after it as well. The opening comment lists the facts in the order in which `collectFacts` gathers them, so memory and room have to take their places in that list. The buffer for the core records is a `std::vector`, so I also include its header here directly.

A test should not pin live values, as free memory and free room change from one moment to the next. It can check that `collectFacts` returns `memory` directly after `machine` and `room` directly after `volume`, that neither text is empty, and that the `machine` text contains " processors in ". For a folder on an ordinary local disk, `room` should contain " free of ". The unit boundaries of `sizeText` are best checked by reasoning, because it is internal: 1023 gives "1023 bytes" and 1024 gives "1.0 KiB".

@@ -1,9 +1,11 @@
 /*
  * Gathers labelled text about the machine for a report: system version and name, processor
- * architecture and counts, elevation, the work folder's volume, the long-path policy, registered
- * virus scanners and code pages. collectFacts calls each helper once, in that order, and pairs its
- * text with a label. Version data comes from RtlGetVersion in ntdll and from values under
- * HKEY_LOCAL_MACHINE; the scanner list comes from powershell.exe, which run() starts with its
+ * architecture, counts and model, memory, elevation, the work folder's volume and the room on it,
+ * the long-path policy, registered virus scanners and code pages. collectFacts calls each helper
+ * once, in that order, and pairs its text with a label. Version data comes from RtlGetVersion in
+ * ntdll and from values under HKEY_LOCAL_MACHINE, where the processor's model is found too. Memory
+ * and room are those at the moment of the call, written in binary units by sizeText. The scanner
+ * list comes from powershell.exe, which run() starts with its
  * output in a file under pScratch that is read back afterwards. A failed lookup turns into words
  * such as "not known" or "not set" in the text instead of an error.
  */
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/windows/bundle/bundle_Process_win.h"
 
@@ -26,6 +29,22 @@
 {
     return reinterpret_cast<TFunction*>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(pLibrary), pName)));
+}
+
+/// A number of bytes in the largest unit that it fills, such as "15.8 GiB" or "512 bytes".
+std::string sizeText(unsigned long long pBytes)
+{
+    constexpr const char* UNITS[] = {" bytes", " KiB", " MiB", " GiB", " TiB"};
+    unsigned tUnit = 0;
+    unsigned long long tOne = 1;
+    while (tUnit < 4 && pBytes / tOne >= 1024) {
+        tOne *= 1024;
+        ++tUnit;
+    }
+    std::string tText = std::to_string(pBytes / tOne);
+    // The digit after the point is cut and not rounded, so that nothing seems larger than it is.
+    if (tUnit > 0) tText += "." + std::to_string(pBytes % tOne * 10 / tOne);
+    return tText + UNITS[tUnit];
 }
 
 /// A value of the registry as text; empty when there is none.
@@ -45,7 +64,19 @@
     return tType == REG_DWORD ? std::to_string(tNumber) : toUtf8(tText);
 }
 
+/// A text without spaces at its ends and with single ones inside.
+std::string squeezed(const std::string& pText)
+{
+    std::string tText;
+    for (const char tChar : pText)
+        if (tChar != ' ' || (!tText.empty() && tText.back() != ' ')) tText += tChar;
+    if (!tText.empty() && tText.back() == ' ') tText.pop_back();
+    return tText;
+}
+
 constexpr wchar_t SYSTEM_KEY[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+// The first processor stands for all of them.
+constexpr wchar_t PROCESSOR_KEY[] = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 
 std::string system()
 {
@@ -69,13 +100,32 @@
     return tText;
 }
 
+/// The cores of all processor groups, each of which may hold several processors; 0 when not known.
+unsigned coreCount()
+{
+    using Record = SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX;
+    DWORD tSize = 0;
+    // Without a buffer the call fails, but tells how many bytes it needs.
+    GetLogicalProcessorInformationEx(RelationProcessorCore, nullptr, &tSize);
+    std::vector<char> tBuffer(tSize);
+    if (tBuffer.empty() ||
+        !GetLogicalProcessorInformationEx(RelationProcessorCore, reinterpret_cast<Record*>(tBuffer.data()),
+                                          &tSize))
+        return 0;
+    unsigned tCount = 0;
+    // There is one record for each core, and each record tells its own length.
+    for (DWORD tAt = 0; tAt < tSize; ++tCount)
+        tAt += reinterpret_cast<const Record*>(tBuffer.data() + tAt)->Size;
+    return tCount;
+}
+
 std::string machine()
 {
     USHORT tProcess = 0, tNative = 0;
     const auto tGet = functionOf<BOOL WINAPI(HANDLE, USHORT*, USHORT*)>(L"kernel32.dll", "IsWow64Process2");
     std::string tText = "not known";
     // IsWow64Process2 is looked up at run time; where it is missing or fails, the architecture
-    // stays "not known" and only the processor counts follow.
+    // stays "not known", and the counts and the model follow all the same.
     if (tGet && tGet(GetCurrentProcess(), &tProcess, &tNative)) {
         // Only the two machine codes named here are put in words; any other is printed in decimal.
         tText = tNative == 0x8664   ? "x64"
@@ -83,8 +133,43 @@
                                     : std::to_string(tNative);
     }
     // Counts processors over all processor groups, not only this process's group.
-    return tText + ", " + std::to_string(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)) + " processors in " +
-           std::to_string(GetActiveProcessorGroupCount()) + " groups";
+    tText += ", " + std::to_string(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)) + " processors in " +
+             std::to_string(GetActiveProcessorGroupCount()) + " groups";
+    const unsigned tCores = coreCount();
+    tText += ", " + (tCores > 0 ? std::to_string(tCores) + " cores" : std::string("cores not known"));
+    // The name can be padded with spaces.
+    const std::string tModel = squeezed(registryValue(PROCESSOR_KEY, L"ProcessorNameString"));
+    return tText + ", " + (tModel.empty() ? std::string("model not known") : tModel);
+}
+
+/// The limits on memory that the job around this process sets; empty when there are none.
+std::string jobLimits()
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION tLimits{};
+    // Null stands for the job that this process is in; the call fails where there is no job.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &tLimits, sizeof tLimits,
+                                   nullptr))
+        return {};
+    const DWORD tFlags = tLimits.BasicLimitInformation.LimitFlags;
+    std::string tText;
+    // A limit means something only when its flag is set.
+    if (tFlags & JOB_OBJECT_LIMIT_PROCESS_MEMORY)
+        tText += ", at most " + sizeText(tLimits.ProcessMemoryLimit) + " for a process";
+    if (tFlags & JOB_OBJECT_LIMIT_JOB_MEMORY)
+        tText += ", at most " + sizeText(tLimits.JobMemoryLimit) + " for the job";
+    return tText;
+}
+
+std::string memory()
+{
+    MEMORYSTATUSEX tStatus{};
+    tStatus.dwLength = sizeof tStatus;
+    if (!GlobalMemoryStatusEx(&tStatus)) return "not known: " + errorText(GetLastError());
+    // What can be committed is memory and page files together, or the limit of this process where
+    // that is smaller. Allocations fail when it is used up, even with physical memory left.
+    return sizeText(tStatus.ullTotalPhys) + ", " + sizeText(tStatus.ullAvailPhys) + " free, " +
+           sizeText(tStatus.ullAvailPageFile) + " of " + sizeText(tStatus.ullTotalPageFile) +
+           " left to commit" + jobLimits();
 }
 
 std::string longPaths()
@@ -93,6 +178,25 @@
         registryValue(L"SYSTEM\\CurrentControlSet\\Control\\FileSystem", L"LongPathsEnabled");
     // A missing value gives "not set", "0" gives "off", and any other text "on".
     return tValue.empty() ? "not set" : tValue == "0" ? "off" : "on";
+}
+
+/// The room on the volume that a folder lies on, and the size of the volume's clusters.
+std::string roomOf(const std::string& pFolder)
+{
+    wchar_t tRoot[MAX_PATH + 1] = L"";
+    ULARGE_INTEGER tOwn{}, tTotal{}, tFree{};
+    if (!GetVolumePathNameW(toWide(pFolder).c_str(), tRoot, MAX_PATH) ||
+        !GetDiskFreeSpaceExW(tRoot, &tOwn, &tTotal, &tFree))
+        return "not known: " + errorText(GetLastError());
+    std::string tText = sizeText(tOwn.QuadPart) + " free of " + sizeText(tTotal.QuadPart);
+    // With a quota, this user may write less than what is free on the volume.
+    if (tOwn.QuadPart < tFree.QuadPart)
+        tText += " by quota, " + sizeText(tFree.QuadPart) + " free on the whole volume";
+    DWORD tSectors = 0, tBytes = 0, tFreeClusters = 0, tClusters = 0;
+    // The size of a cluster is left out when the system does not tell it.
+    if (GetDiskFreeSpaceW(tRoot, &tSectors, &tBytes, &tFreeClusters, &tClusters))
+        tText += ", clusters of " + sizeText(1ULL * tSectors * tBytes);
+    return tText;
 }
 
 std::string defenderService()
@@ -189,8 +293,10 @@
 {
     return {{"system", system()},
             {"machine", machine()},
+            {"memory", memory()},
             {"elevated", isElevated() ? "yes" : "no"},
             {"volume", volumeOf(pWork)},
+            {"room", roomOf(pWork)},
             {"long paths by policy", longPaths()},
             {"antivirus", antivirus(pScratch)},
             {"code page of the system", std::to_string(GetACP())},
